The contract list can be printed on paper or saved as a PDF, but its rows cannot be taken over as text, for instance into a spreadsheet or a mail. The window offers no copying of its own. We want Ctrl+C to copy the selected row and Ctrl+Shift+C to copy the whole list with its headings, both also offered by a right-click on the list. The text should be tab-separated, hold only columns that are on screen and have a heading, and follow the order shown. The status bar should briefly confirm a copy. With nothing to copy, the clipboard stays untouched.

The window sets up a tree view on its model, binds F1 to the help topic and can print. Nothing in the construction code binds a copy key or gives the list a menu. What Ctrl+C does today is therefore left to Qt: an item view answers the standard copy key by putting the display text of its current cell on the clipboard. For a table of contracts this is rarely useful, because the user gets one date or one name and has to repeat the step for each cell.

Two amounts of data are worth copying. One is the selected contract, which a user pastes into a mail or a note. The other is the whole list, which goes into a spreadsheet. The first needs no headings, because it is a single record that the user knows. The second does need them, because a sheet of bare columns is hard to read. I therefore tie the headings to the whole-list copy and do not make them a separate choice.

For the format I take tabs between cells and a newline between rows, which spreadsheets commonly split into cells on pasting. A tab or a line break inside a cell would break that grid, so each cell goes through `simplified()`. This turns such characters into spaces, and it also trims the cell and collapses runs of blanks. That changes the whitespace of an odd cell slightly, which I accept in exchange for a stable number of columns.

The columns must match what the user sees. `kNotesColumn` is shown for the reminders' due list only, so copying it from the ordinary list would bring in a column that is not on screen. I ask the view with `isColumnHidden` and do not keep a second record of that state. I also skip any column whose caption is empty, because it would only put an unlabelled column into the sheet. Both rules apply to the headings and to the cells through the same list of column numbers, so the two cannot drift apart.

The rows come straight from `m_model.rows()` in model order, and the view is set up directly on `m_model`. A copy made after sorting therefore follows the sorted order. To find the selected rows I walk the model from the top and ask the selection model about each row. The alternative is `selectedRows()`, but that does not promise an order from top to bottom, which would matter if the view allowed more than one selected row. Whether it does is decided in the list's set-up helper and still has to be checked, but this loop is right either way.

Take a row with the cells "", "12", "Stromvertrag", "31.12.2025", "Versorger" and "", where the first column has no caption and the last one is hidden. Under the present code, Ctrl+C with the date cell current probably yields just "31.12.2025". With the change it yields "12", "Stromvertrag", "31.12.2025" and "Versorger", joined by three tabs. If the cell held "Strom", a line break and "vertrag", the copied cell would read "Strom vertrag" and the row would still have three tabs.

For the whole list, suppose two such rows are shown. Ctrl+Shift+C then gives three lines: the four captions first, then one line for each contract, with no newline after the last. When the notes column is visible, every line has five cells instead of four. A contract without a note simply ends its line with a tab and an empty cell, so the lines keep equal lengths.

When the list is empty, or Ctrl+C is pressed with nothing selected, the set of rows is empty and I return before touching the clipboard. Otherwise an accidental key press would replace what the user had copied elsewhere with an empty text. In the whole-list case it would even leave a lone line of headings, which looks like a result but is none.

The keys go through `addWindowKey`, as F1 does. It is meant for keys the window serves before the focused control sees them, which is needed here so that the view's own single-cell copy does not win. It returns the `QAction`, so I can give each action a text and add the same two actions to `MyList`. With `Qt::ActionsContextMenu` the view then builds its right-click menu from them. This needs no menu code, and the key and the menu entry cannot do different things. The clipboard itself is reached through `m_seams.desktop`, which is the program's seam for it and which tests can record.

A copy is invisible, so it needs a confirmation. A message box would be too heavy, but `print` already has the right manner: it replaces the row count in `StatusBar1` with a sentence and brings the count back after `m_printPauseMs`. I move that sequence into a shared helper and let both paths use it. The printing sentence, the repaint, the pause and the restored texts stay the same. The timer's context becomes the model instead of the window. The model is a member of the window, so the pending call is still dropped when the window is destroyed.

One property of that sequence carries over. Each notice starts its own timer, so if a copy follows a print within the pause, the first timer brings the count back while the second notice is still up. Two prints in quick succession already behave like this today. The bar then shows the true row count a little early, which misleads nobody, so I do not add timer bookkeeping for it.

Tests should pin down the clipboard text for a selected row and for the whole list, once with the notes column hidden and once with it shown. Further cases are a cell containing a tab or a line break, the order after a sort, and an untouched clipboard for an empty list and for a missing selection. For the status bar, a test should set a short pause, copy, read "1 Datensatz kopiert." and then see the row count return. The same check on the printing notice guards the shared helper.

@@ -4,7 +4,8 @@
  * showRows or refillRows; a pick goes back as a record number by the recordPicked signal, and the
  * window closes. columnClicked remembers the sort so that refillRows can repeat it, while showRows
  * drops it. Both print paths end in print, which uses the data directory given to the last
- * showRows.
+ * showRows. Ctrl+C copies the selected row and Ctrl+Shift+C the whole list with its headings, as
+ * tab-separated text without the columns that are hidden or have no caption.
  */
 #include "lists/ContractListWindow.h"
 #include "common/AppPaths.h"
@@ -35,6 +36,47 @@
 const QString kRowsLabel = u"  Datensätze: "_s;
 // "Hinweis": shown for the reminders' due list only.
 constexpr int kNotesColumn = 5;
+
+// The given rows as text for the clipboard: a line for each row, tabs between the cells. Columns
+// that are hidden or have no caption are left out.
+QString copiedText(const QTreeView* list, const ListTableModel& model, const QVector<int>& rows,
+                   bool withHeadings) {
+    QVector<int> columns;
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString& caption = model.columns()[column].caption;
+        if (list->isColumnHidden(column) || caption.isEmpty())
+            continue;
+        columns.append(column);
+        headings.append(caption);
+    }
+    QStringList lines;
+    if (withHeadings)
+        lines.append(headings.join(u"\t"_s));
+    for (int row : rows) {
+        QStringList cells;
+        // A tab or line break inside a cell would split it, so white space becomes single blanks.
+        for (int column : columns)
+            cells.append(model.rows()[row].value(column).simplified());
+        lines.append(cells.join(u"\t"_s));
+    }
+    return lines.join(u"\n"_s);
+}
+
+// Shows a notice in the status bar in place of the row count, which comes back after the pause.
+void showNotice(StatusPanels* bar, const ListTableModel* model, const QString& notice,
+                int pauseMs) {
+    bar->setText(0, QString());
+    bar->setText(1, notice);
+    // Draws the notice at once instead of waiting for the event loop.
+    bar->repaint();
+    // With the window's model as context the timer's call is dropped if the window is destroyed
+    // first. The count is read when it fires, so rows filled in meanwhile are counted.
+    QTimer::singleShot(pauseMs, model, [bar, model] {
+        bar->setText(0, u"Datensätze:"_s);
+        bar->setText(1, QString::number(model->rowCount()));
+    });
+}
 
 } // namespace
 
@@ -78,6 +120,8 @@
     MyList = new QTreeView(this);
     MyList->setObjectName(u"MyList"_s);
     ListView::setUp(MyList, &m_model);
+    // The right-click menu shows the list's actions, which are added with their keys below.
+    MyList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     StatusBar1 =
         new StatusPanels({{100, Qt::AlignLeft, kRowsLabel}, {400, Qt::AlignLeft, u"0"_s}}, this);
@@ -104,6 +148,30 @@
 
     addWindowKey(this, QKeySequence(Qt::Key_F1),
                  [this] { m_seams.help.ShowHelpTopic(HelpTopic::ContractList, this); });
+
+    const auto copyRows = [this](bool wholeList) {
+        QVector<int> rows;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (wholeList || MyList->selectionModel()->isRowSelected(row))
+                rows.append(row);
+        }
+        // With nothing to copy the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        m_seams.desktop.setClipboardText(copiedText(MyList, m_model, rows, wholeList));
+        showNotice(StatusBar1, &m_model,
+                   rows.size() == 1 ? u"1 Datensatz kopiert."_s
+                                    : u"%1 Datensätze kopiert."_s.arg(rows.size()),
+                   m_printPauseMs);
+    };
+    // As window keys they come before the view's own Ctrl+C, which copies a single cell.
+    QAction* copySelected = addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_C),
+                                         [copyRows] { copyRows(false); });
+    copySelected->setText(u"Markierten Datensatz kopieren"_s);
+    QAction* copyList = addWindowKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                     [copyRows] { copyRows(true); });
+    copyList->setText(u"Ganze Liste kopieren"_s);
+    MyList->addActions({copySelected, copyList});
 }
 
 void ContractListWindow::showRows(QVector<QStringList> rows, const QString& dataDir,
@@ -225,16 +293,8 @@
     // outcome leaves the row count standing.
     if (pdf || outcome != PrintOutcome::Printed)
         return;
-    StatusBar1->setText(0, QString());
-    StatusBar1->setText(1, u"Druckvorgang mit %1 gestartet."_s.arg(printer));
-    // Draws the message at once instead of waiting for the event loop.
-    StatusBar1->repaint();
-    // With `this` as context the timer's call is dropped if the window is destroyed first. The
-    // count is read when it fires, so rows filled in meanwhile are counted.
-    QTimer::singleShot(m_printPauseMs, this, [this] {
-        StatusBar1->setText(0, u"Datensätze:"_s);
-        StatusBar1->setText(1, QString::number(m_model.rowCount()));
-    });
+    showNotice(StatusBar1, &m_model, u"Druckvorgang mit %1 gestartet."_s.arg(printer),
+               m_printPauseMs);
 }
 
 void ContractListWindow::showRowCount() {
